The test for copying a voltage list onto one of another length uses a source whose order also survives plain re-insertion, and it compares the target only with the source afterwards. Make it catch a copy that reorders entries or alters the source.

VoltageListClass promises that CopyTo makes the target an exact copy when the counts differ, and CopyToAnotherLengthRebuildsAnExactCopy is meant to hold it to that. Its source is filled with 4, 2, 3, which Insert arranges as 2, 3, 4. That order is a poor witness. A CopyTo that walked the source from the front and called Insert for each entry would start with 2, place 3 after it and 4 after that, so it would also end at 2, 3, 4. The test would pass although such a rebuild applies the placement rule instead of preserving the order.

The comparison has a second weakness. Both sides of EXPECT_EQ(Contents(target), Contents(source)) are read after the copy. If CopyTo moved or dropped the source's entries and left both lists empty, two empty vectors would compare equal and the check would pass.

I keep the three existing pairs and insert a 7 after them. No 6 exists, so the 7 goes to the front and the source reads 7, 2, 3, 4. Re-inserting that sequence from the front gives 7, then 2, 7, then 2, 3, 7, and finally 2, 3, 4, 7, which differs from the source. An exact copy must still read 7, 2, 3, 4. I extend the source instead of replacing it so that the run 2, 3, 4 stays covered. The counts become 4 against 1, so the call still takes the rebuild path.

The expected contents are written out as a literal, and an ASSERT_EQ confirms the source has that order before anything is copied. After the first copy and again after the copy into the emptied target, both lists are compared with the literal, voltages included. The empty target needs this as much as the one holding 9, because a rebuild could go wrong there in the same way. The header already documents the exact copy, so these expectations should hold for the class as it stands, and only the test has to change.

@@ -143,18 +143,24 @@
 
 TEST(VoltageList, CopyToAnotherLengthRebuildsAnExactCopy) {
     VoltageListClass source, target;
-    // The counts differ (3 against 1), so the target is rebuilt to match the source in both order
-    // and voltages.
-    Fill(source, {{4, 4.0}, {2, 2.0}, {3, 3.0}}); // order 2, 3, 4
+    // The counts differ (4 against 1), so the target is rebuilt to match the source in both order
+    // and voltages. The 7 stands ahead of the 2, an order that inserting the entries again from
+    // front to back would turn into 2, 3, 4, 7.
+    Fill(source, {{4, 4.0}, {2, 2.0}, {3, 3.0}, {7, 7.0}});
+    const Pairs expected{{7, 7.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}};
+    ASSERT_EQ(Contents(source), expected);
     Fill(target, {{9, 9.0}});
     EXPECT_TRUE(source.CopyTo(&target));
-    EXPECT_EQ(Contents(target), Contents(source));
+    EXPECT_EQ(Contents(target), expected);
+    EXPECT_EQ(Contents(source), expected); // the source keeps its entries
 
     VoltageListClass empty;
     EXPECT_TRUE(empty.CopyTo(&target));
     EXPECT_EQ(Contents(target), Pairs{});
+    // The rebuild must keep the source's order here as well.
     EXPECT_TRUE(source.CopyTo(&target)); // into an empty list
-    EXPECT_EQ(Contents(target), Contents(source));
+    EXPECT_EQ(Contents(target), expected);
+    EXPECT_EQ(Contents(source), expected);
     // A null target is refused with false.
     EXPECT_FALSE(source.CopyTo(nullptr));
 }
